The header tests of the reception order form check refusals loosely. An expected message can go unshown without the check beside it noticing. Where a dialog's type is compared, the dialog may be one left by an earlier case, so the failure report misleads.

Each refused post and each refused NF-e key should be tied to the message raised by that very attempt. A failure should name the message that was expected and the last dialog shown. A refused post should also leave the record in edit, and keys that are accepted should raise no dialog. No existing check may be loosened.

A refusal in these tests has two halves: a dialog with a message, then an EAbort that stops the operation. The present lines queue an answer with script.Answer and check the exception with EXPECT_THROW. The exception half is therefore always checked, but the message half is checked unevenly. In the loop over the document fields, for instance, nothing after EXPECT_THROW asks whether the queued answer was used.

The table loop does look at the dialog, but in a way that stops working after the first case. It asserts that script.Dialogs() is not empty and then compares the type of the last entry. Nothing in those lines clears the dialogs, so from the second case on the list is probably never empty, and the last entry may belong to an earlier case.

Take two consecutive cases that both expect mtError, and suppose the second post raises EAbort without any dialog. Under the present lines EXPECT_THROW passes, ASSERT_FALSE passes because of the first case's dialog, and the type comparison passes because it reads that same old dialog. The state is dsEdit as well, so these lines accept the case. A count of leftover answers after the loop would probably still fail, but it could not say which case was at fault.

If the second case expects mtWarning instead, the same fault gives a type mismatch between mtError and mtWarning. That failure is misleading: it suggests the form shows the right message with the wrong icon, when in fact it shows no message at all. The report should name the missing message and quote the last dialog, so that whoever reads it starts in the right place.

The way to tie a dialog to one attempt is the script's own count. I read script.PendingAnswers() before queueing the answer and compare it after the operation. If the counts are equal, the answer was consumed during this attempt. Comparing with the earlier count, and not with zero, means that an answer left over by one case does not by itself make the next case's count look wrong. Counting the dialogs would be another option, but the number of pending answers relates directly to the message that was expected.

I put this in one fixture member, EsperaRecusa, which takes the operation as a std::function because the key check calls ValidaChaveAcessoNFe and not Post. It expects EAbort, checks that the answer was used, and then checks that the last dialog's text contains the expected message. That last check covers a case the count misses: an operation that shows the right message and then shows a second dialog over it. HasSubstr is the right matcher because some calls give only part of the message, such as the one about the Consistência de Entrada.

EsperaRecusa returns whether the message was shown, and it does not use a fatal assertion. A fatal assertion in a helper leaves only the helper, so the caller could still go on to read script.Dialogs().back() on an empty list. With a bool, the table loop compares the type only when the dialog really belongs to this post. This loosens nothing, because a message that was not shown has already failed inside the helper, and the table can continue with its next case.

PostRecusado sits on top of it for the posts and adds the dsEdit check that the table loop already has. The loop over the document fields and the batch test gain that check. It is sound in both: the batch test already calls Post a second time without Edit and says in a comment that the refused post left the record in edit.

For the document fields I also check the type. The message belongs to the entry consistency rule, which the table of refusals expects as mtWarning, so I expect mtWarning here too. For the second batch refusal, which names the Nota de Entrada 45870, I pin only the text and the state. Its type and caption are probably the same as those of the first refusal, but no existing check states that, and I prefer not to assert an assumption.

The batch test is a sequence, so it needs a stricter reaction. If the first post is not refused, the record is probably saved and no longer in edit, and every later post then fails for a reason unrelated to the batch rule. I wrap both calls in ASSERT_TRUE so the test stops at the first missing message. This also protects the Kind, Caption and Type comparisons that follow the first refusal, since they read the last dialog directly.

In the key test, the key ending in 7123 is expected to give "Atenção! Chave de Acesso Inválida!", and the 22-digit key the message about 44 dígitos. Today, if the first key moved the focus and raised EAbort silently, the lines about it would pass, since only the exception and the focus are checked. With EsperaRecusa that key fails with the text of the missing message. The short key is followed by a check on the end of the last dialog's text, so I assert its result to make sure there is such a dialog and that it is the right one.

The two accepted keys come before any queued answer in that test, so at that point no dialog should exist. I add that expectation with UltimaMensagem() as its failure text. EXPECT_NO_THROW alone would let through a key check that warns and then returns normally. The check has to stand before the first refused key, because afterwards the list legitimately holds a dialog.

The texts, answers and order of the operations stay as they are, so what each case asks of the form does not change. What deserves a look on review is the failure side: making one expected message wrong on purpose should produce a report with that message and the last dialog shown. The type of the first parameter also matters. Both mrOk and IDOK already go to the same script.Answer, so a plain int should suit both.

@@ -117,6 +117,30 @@
   }
   // Writes to the current record of the list, so the dataset must already be in edit or insert.
   void Define(const char* campo, const Variant& valor) { Lista().FieldByName(campo)->SetValue(valor); }
+
+  // Runs an operation that a check must refuse: it shows the message, answered here, and raises EAbort. Returns
+  // whether this very operation showed the message; only then is the script's last dialog the refusal's own.
+  bool EsperaRecusa(const std::function<void()>& acao, int resposta, const char* mensagem) {
+    // The answer is queued first, so the dialog is closed with it only if its text matches. An answer still
+    // pending afterwards means that the message never came.
+    const auto pendentes = script.PendingAnswers();
+    script.Answer(resposta, mensagem);
+    // The check raises EAbort after its message, which stops the operation without another error
+    // dialog.
+    EXPECT_THROW(acao(), EAbort) << "expected refusal: " << mensagem;
+    const bool mostrada = script.PendingAnswers() == pendentes && !script.Dialogs().empty();
+    EXPECT_TRUE(mostrada) << "message not shown: " << mensagem << "\nlast dialog: " << UltimaMensagem();
+    if (mostrada) {
+      EXPECT_THAT(UltimaMensagem(), HasSubstr(mensagem)) << "another dialog followed the refusal";
+    }
+    return mostrada;
+  }
+  // The same for the post of the record in edit, which the refusal must leave in edit.
+  bool PostRecusado(int resposta, const char* mensagem) {
+    const bool mostrada = EsperaRecusa([this] { Lista().Post(); }, resposta, mensagem);
+    EXPECT_EQ(Lista().State(), dsEdit) << "the record stays in edit";
+    return mostrada;
+  }
 
   // The same form as F_OrdemRecebimentoDetalhe, kept on the fixture so that the case lambdas,
   // which receive only the fixture, can reach it.
@@ -270,15 +294,11 @@
     Lista().Edit();
     if (caso.Altera)
       caso.Altera(*this);
-    // The answer is queued before Post, so the dialog it raises is closed with mrOk only if its
-    // text matches.
-    script.Answer(mrOk, caso.Mensagem);
-    // The check raises EAbort after its message, which stops the post without another error
-    // dialog.
-    EXPECT_THROW(Lista().Post(), EAbort);
-    ASSERT_FALSE(script.Dialogs().empty());
-    EXPECT_EQ(script.Dialogs().back().Type, caso.Tipo);
-    EXPECT_EQ(Lista().State(), dsEdit) << "the record stays in edit";
+    // Without the message, the last dialog would be an earlier case's and its type would say
+    // nothing about this one.
+    if (PostRecusado(mrOk, caso.Mensagem)) {
+      EXPECT_EQ(script.Dialogs().back().Type, caso.Tipo);
+    }
     if (caso.Foco != nullptr) {
       EXPECT_EQ(detalhe->ActiveControl(), caso.Foco(*detalhe));
     }
@@ -385,8 +405,10 @@
     Define(campo, campo == std::string("SERIE")             ? Variant("2")
                   : campo == std::string("CODIGO_ENTIDADE") ? Variant(1)
                                                             : Variant(120461));
-    script.Answer(mrOk, "Nota de Entrada não localizada na Consistência de Entrada");
-    EXPECT_THROW(Lista().Post(), EAbort);
+    // The warning is the one the table of refusals expects of an entry without expected boxes.
+    if (PostRecusado(mrOk, "Nota de Entrada não localizada na Consistência de Entrada")) {
+      EXPECT_EQ(script.Dialogs().back().Type, mtWarning);
+    }
     Lista().Cancel();
   }
 }
@@ -414,8 +436,10 @@
   Define("TIPO_PALLET", Variant("E"));
   // Answered with IDOK because this is a message box, not a message dialog, as the Kind and
   // Caption checks confirm.
-  script.Answer(IDOK, "Operação não permitida! É necessário primeiro encerrar a OP 701. Por favor, verifique!");
-  EXPECT_THROW(Lista().Post(), EAbort);
+  // The posts below go on from the record this refusal leaves in edit, so the test stops here
+  // without it.
+  ASSERT_TRUE(PostRecusado(IDOK, "Operação não permitida! É necessário primeiro encerrar a OP 701. Por favor, "
+                                 "verifique!"));
   EXPECT_EQ(script.Dialogs().back().Kind, DialogKind::MessageBox);
   EXPECT_EQ(script.Dialogs().back().Caption, ".:: Advertência ::.");
   EXPECT_EQ(script.Dialogs().back().Type, mtWarning);
@@ -425,10 +449,9 @@
       "VALUES (90001, 504, 1)");
   Run("UPDATE KELDA_PCP.LOTE_ENTRADA SET ID_TABELA_PCP = NULL, ID_ITEM_RECEPCAO_PRODUTO = 90001 "
       "WHERE ID_LOTE_ENTRADA = 90001");
-  script.Answer(IDOK, "Operação não permitida! É necessário primeiro encerrar a Nota de Entrada 45870. Por favor, "
-                      "verifique!");
   // Post is called again without Edit: the refused post left the record in edit.
-  EXPECT_THROW(Lista().Post(), EAbort);
+  ASSERT_TRUE(PostRecusado(IDOK, "Operação não permitida! É necessário primeiro encerrar a Nota de Entrada 45870. "
+                                 "Por favor, verifique!"));
   // Once the batch is released nothing blocks, and the same pending changes save.
   Run("UPDATE KELDA_PCP.LOTE_ENTRADA SET LIBERADO = 1 WHERE ID_LOTE_ENTRADA = 90001");
   EXPECT_NO_THROW(Lista().Post());
@@ -439,14 +462,17 @@
 TEST_F(Cabecalho, NfeKeyCheckTakesLengthAndCheckDigitOnly) {
   EXPECT_NO_THROW(form->ValidaChaveAcessoNFe("   "));
   EXPECT_NO_THROW(form->ValidaChaveAcessoNFe(" 43261256789012000143550010000458711104587122 "));
+  // An accepted key passes without a word, not only without an exception.
+  EXPECT_TRUE(script.Dialogs().empty()) << UltimaMensagem();
   detalhe->DBLookupComboBox1->SetFocus();
-  script.Answer(mrOk, "Atenção! Chave de Acesso Inválida!");
   // Differs from the valid key only in its last digit, so the check digit is what fails. The focus
   // then moves to the key edit.
-  EXPECT_THROW(form->ValidaChaveAcessoNFe("43261256789012000143550010000458711104587123"), EAbort);
+  EsperaRecusa([this] { form->ValidaChaveAcessoNFe("43261256789012000143550010000458711104587123"); }, mrOk,
+               "Atenção! Chave de Acesso Inválida!");
   EXPECT_EQ(detalhe->ActiveControl(), detalhe->DBEdt_ChaveAcessoNFe);
-  script.Answer(mrOk, "Atenção! Chave de Acesso deve possuir 44 dígitos");
-  EXPECT_THROW(form->ValidaChaveAcessoNFe("4326125678901200014355"), EAbort);
+  // Asserted, because the check after it reads this refusal's dialog.
+  ASSERT_TRUE(EsperaRecusa([this] { form->ValidaChaveAcessoNFe("4326125678901200014355"); }, mrOk,
+                           "Atenção! Chave de Acesso deve possuir 44 dígitos"));
   // Only the end of the length message is matched, so its full text is checked this way.
   EXPECT_THAT(script.Dialogs().back().Text, ::testing::EndsWith(". Por favor, verifique!"));
 }
